The registry tests barely check what ReadInt gives when a value can't be read. Missing files, damaged BIN_PATH lines and blocked paths are mostly read as text, or as a number with a single default. A reader that picked a 7 out of a broken PORT line would pass. Please pin down that a PORT, BAUD or BIN_PATH value that is missing or unreadable gives empty text and whatever default the caller passes. Include damaged numeric lines, names absent from an existing file, foreign files, blocked paths and missing permissions. PORT should also be storable again after damage.

Registry.h promises two things about a read that fails: ReadString gives "", and ReadInt therefore gives the caller's default. The main window's port and speed are stored as numbers, so the second promise matters at least as much as the first. A wrong number selects the wrong port without any message, because the class reports failures only through its results.

The present checks cover the two promises unevenly. With no settings file, PORT is read once with default 0 and BAUD once with default 1, while BIN_PATH is read only as text. At the three blocked locations, PORT is read only as text, and ReadInt is not called at all. For the foreign files it is the other way round, since PORT is read only as a number, with default 9.

The hand-written cases have the widest hole. The loop writes a sound PORT line followed by the line under test, then compares BIN_PATH as text and checks that PORT is still 1. So the damaged line always belongs to the folder value, and the number that is read always comes from a sound line. Nothing there asks what ReadInt makes of a damaged number.

Take the line "PORT"="7" junk, with text after the closing quote. The program should treat it as damaged, just as it does for the folder value, so ReadInt("PORT", 0) should give 0. Suppose ReadInt parsed digits before the line was fully checked. It would then give 7, and the present loop would still pass, because it only ever damages BIN_PATH. With the new cases, the same reader gives 7 where 0 is expected and fails at once.

A second example shows why one default is not enough. A PORT value of 127 zeros followed by a 7 is 128 characters long, one more than kMaxText allows, so it must count as unreadable. A reader that cut it to 127 characters would see only zeros and give 0. A check with default 0 would accept that by accident, whereas a check with default 1 expects 1, gets 0 and fails.

For this reason I want one helper, ExpectNoValue, that states the whole promise in one place. It expects ReadString to give "" and then calls ReadInt with 0, 1, -3 and both int32 limits, expecting each one back unchanged. 0 and 1 are the defaults that Registry.h declares for the port and the speed. The other three are unlikely to match a number that was parsed by mistake.

The alternative is to add a second ReadInt line next to each existing text check. That would be shorter in any single test, but every place would choose its own default, which is how the present unevenness can arise. The helper costs one thing: a failure inside it is reported at the helper's own line. It therefore takes a where text as well, and prints it together with the name, so the message still tells which file, line or location was being read.

The damaged numbers get their own test, because extending the folder cases would need a second expected column that is meaningless for most of them. The test has two lists. Each sound line must give 7 even though the caller passes 5. Each damaged line also contains a 7 that a looser reader could find, and must give the default instead.

The sound list covers a plain line, a line without a final line break, a CRLF ending and a repeated name whose last value counts. It also contains 126 zeros followed by a 7, which is exactly 127 characters and so must still be read. That case sits right beside the 128-character one in the damaged list, so an error of one in the length limit shows up in whichever direction it goes.

The \x00 escape needs care, because it appears in both lists. In the value 7\x008, the NUL ends the text before the 8, so the text is "7" and the number is 7. In \x007, the NUL comes first, so the text is empty and ReadInt gives the default. This line is not malformed, but it yields no value, and the comment beside it says why it belongs with the damaged ones.

After each damaged line has been read, the test stores 3 under PORT and expects to read 3 back, with BAUD still 0. A user whose settings file was damaged by hand should be able to choose a port again without repairing the file first. WriteInt reports success through its result, so I assert that before reading the number back.

Absent names in an existing file deserve a small test too. With PORT stored as 7, the names BAUD and BIN_PATH are simply missing, while POR, ORT and PORT2 are near matches. A lookup that searched for a fragment of the name could hand the 7 to POR or ORT, and one that compared only the beginning could hand it to PORT2. PORT itself is read at the end to show that the 7 really was there.

The permission test already takes all permissions away from the file, and there the helper only adds the text check and the further defaults. I also want the folder without any permission, since then the file can't even be reached. Reads must give nothing and the write must fail. Once the folder is open again, PORT must still be 1, which shows that the failed write changed nothing. These checks stay behind the existing skip for root, who reads through any permission bits.

No existing expectation is lost. Where the helper replaces a text check at the three blocked locations, it makes the same comparison itself, and the comment above that test has to mention the default for numbers as well. Everything expected here follows from the contract in Registry.h and from what the tests already require of damaged text, so the program itself should need no change. The one point still to be confirmed by running the tests is that ReadInt goes through the same validation as ReadString, which the header's wording strongly suggests.

@@ -25,11 +25,33 @@
 // A file is treated as this program's only when its very first line is exactly this header.
 const std::string kHeader = "[SOFTWARE\\KORVANE\\DOWNLOADER]\n";
 
+// Expects that the value can't be had: ReadString gives "" and ReadInt gives back whatever default
+// the caller passes. A single default could equal a wrongly parsed number by chance, so several are
+// tried, among them both int32 limits. The where text tells in a failure what was being read.
+void ExpectNoValue(const char* name, const std::string& where) {
+  EXPECT_EQ(CRegistry::ReadString(name), "") << name << ": " << where;
+  for (int32_t nDefault : {0, 1, -3, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(CRegistry::ReadInt(name, nDefault), nDefault) << name << ": " << where;
+  }
+}
+
 TEST_F(RegistryTest, MissingFileGivesDefaultsAndReadingCreatesNothing) {
   EXPECT_EQ(CRegistry::ReadInt("PORT", 0), 0);
   EXPECT_EQ(CRegistry::ReadInt("BAUD", 1), 1);
   EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), "");
+  for (const char* name : {"PORT", "BAUD", "BIN_PATH"}) {
+    ExpectNoValue(name, "no settings file");
+  }
   EXPECT_FALSE(fs::exists(Settings()));
+}
+
+// A name that isn't in the file must not pick up the value of a similar one.
+TEST_F(RegistryTest, AbsentNameGivesDefaultsBesideStoredOne) {
+  ASSERT_TRUE(CRegistry::WriteInt("PORT", 7));
+  for (const char* name : {"BAUD", "BIN_PATH", "POR", "ORT", "PORT2"}) {
+    ExpectNoValue(name, "file that holds PORT only");
+  }
+  EXPECT_EQ(CRegistry::ReadInt("PORT", 0), 7);
 }
 
 TEST_F(RegistryTest, FirstWriteCreatesFolderAndRecognisableFile) {
@@ -120,6 +142,7 @@
   for (const Case& c : cases) {
     WriteBytes(Settings(), kHeader + "; note\n\n\"PORT\"=\"1\"\n" + c.line);
     EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), c.expected) << c.line;
+    if (c.expected.empty()) ExpectNoValue("BIN_PATH", c.line);
     EXPECT_EQ(CRegistry::ReadInt("PORT", 0), 1) << c.line;
   }
   // A damaged line doesn't stop the file from being written; the rewrite repairs it.
@@ -128,6 +151,45 @@
   EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), "");
   EXPECT_EQ(CRegistry::ReadInt("PORT", 0), 1);
   EXPECT_EQ(CRegistry::ReadInt("BAUD", 1), 0);
+}
+
+// Every line here holds a 7 that a looser reader could find. ReadInt must give it for the sound
+// lines and the caller's default for the damaged ones.
+TEST_F(RegistryTest, HandWrittenNumbersRead) {
+  const std::string baud = "\"BAUD\"=\"0\"\n";
+  const std::vector<std::string> sound = {
+      "\"PORT\"=\"7\"\n",
+      "\"PORT\"=\"7\"",  // no final line break
+      "\"PORT\"=\"7\"\r\n",
+      "\"PORT\"=\"3\"\n\"PORT\"=\"7\"\n",                // the last one counts
+      "\"PORT\"=\"7\\x008\"\n",                          // the NUL ends the value before the 8
+      "\"PORT\"=\"" + std::string(126, '0') + "7\"\n",  // 127 characters, the longest value
+  };
+  for (const std::string& line : sound) {
+    WriteBytes(Settings(), kHeader + baud + line);
+    EXPECT_EQ(CRegistry::ReadInt("PORT", 5), 7) << line;
+    EXPECT_EQ(CRegistry::ReadInt("BAUD", 1), 0) << line;
+  }
+
+  const std::vector<std::string> damaged = {
+      "\"PORT\"=\"7",
+      "\"PORT\"=\"7\\",
+      "\"PORT\"=\"7\\q\"\n",
+      "\"PORT\"=\"7\\x4g\"\n",
+      "\"PORT\"=\"7\" junk\n",
+      "PORT=7\n",
+      "\"PORT\"=\"\\x007\"\n",                           // the NUL comes first, so no text is left
+      "\"PORT\"=\"" + std::string(127, '0') + "7\"\n",  // 128 characters, one too many
+  };
+  for (const std::string& line : damaged) {
+    WriteBytes(Settings(), kHeader + baud + line);
+    ExpectNoValue("PORT", line);
+    EXPECT_EQ(CRegistry::ReadInt("BAUD", 1), 0) << line;
+    // The damage doesn't stop a new number from being stored under the same name.
+    ASSERT_TRUE(CRegistry::WriteInt("PORT", 3)) << line;
+    EXPECT_EQ(CRegistry::ReadInt("PORT", 5), 3) << line;
+    EXPECT_EQ(CRegistry::ReadInt("BAUD", 1), 0) << line;
+  }
 }
 
 // Parsing skips leading whitespace and takes one optional sign, then digits up to the first
@@ -184,6 +246,7 @@
   for (const std::string& bytes : files) {
     WriteBytes(Settings(), bytes);
     EXPECT_EQ(CRegistry::ReadInt("PORT", 9), 9) << bytes.substr(0, 40);
+    ExpectNoValue("PORT", bytes.substr(0, 40));
     EXPECT_FALSE(CRegistry::WriteInt("PORT", 0)) << bytes.substr(0, 40);
     // The failed write leaves every byte as it was.
     EXPECT_EQ(ReadBytes(Settings()), bytes);
@@ -199,20 +262,20 @@
 }
 
 // The settings path is blocked in turn by a folder, by a file in the folder's place, and by a
-// FIFO. Each read gives empty and each write fails.
+// FIFO. Each read gives empty, or the caller's default for a number, and each write fails.
 TEST_F(RegistryTest, UnusableLocationsFailQuietly) {
   fs::create_directory(Settings());  // a folder where the file should be
-  EXPECT_EQ(CRegistry::ReadString("PORT"), "");
+  ExpectNoValue("PORT", "folder at the settings path");
   EXPECT_FALSE(CRegistry::WriteInt("PORT", 1));
 
   WriteBytes(Folder() / "plain", "x");  // a file where a folder should be
   SetEnv("TARVISEL_SETTINGS", Folder() / "plain" / "settings");
-  EXPECT_EQ(CRegistry::ReadString("PORT"), "");
+  ExpectNoValue("PORT", "file in the folder's place");
   EXPECT_FALSE(CRegistry::WriteInt("PORT", 1));
 
   ASSERT_EQ(::mkfifo((Folder() / "fifo").c_str(), 0600), 0);  // must not wait for a writer
   SetEnv("TARVISEL_SETTINGS", Folder() / "fifo");
-  EXPECT_EQ(CRegistry::ReadString("PORT"), "");
+  ExpectNoValue("PORT", "FIFO at the settings path");
   EXPECT_FALSE(CRegistry::WriteInt("PORT", 1));
 }
 
@@ -221,6 +284,7 @@
   if (!PermissionsApply()) GTEST_SKIP() << "root ignores permissions";
   ASSERT_TRUE(CRegistry::WriteInt("PORT", 1));
   fs::permissions(Settings(), fs::perms::none);
+  ExpectNoValue("PORT", "file without permissions");
   EXPECT_EQ(CRegistry::ReadInt("PORT", 0), 0);
   EXPECT_FALSE(CRegistry::WriteInt("BAUD", 0));
   // With the file read-only, the write fails but the old value still reads back.
@@ -233,7 +297,14 @@
   fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(CRegistry::WriteInt("PORT", 0));
   EXPECT_EQ(CRegistry::ReadInt("PORT", 0), 1);
+
+  // With no permission on the folder, the file can't even be reached. The stored 1 is back once
+  // the folder is open again.
+  fs::permissions(Folder(), fs::perms::none);
+  ExpectNoValue("PORT", "folder without permissions");
+  EXPECT_FALSE(CRegistry::WriteInt("PORT", 0));
   fs::permissions(Folder(), fs::perms::owner_all);
+  EXPECT_EQ(CRegistry::ReadInt("PORT", 0), 1);
 }
 
 // TARVISEL_SETTINGS wins. Otherwise XDG_CONFIG_HOME/tarvisel/settings is used, and otherwise
